The STT per-channel test spells out its sending sequence twice: measure the trace files, take SI_Mutex, call SSD_SendTimeSITableStt. The DVB half has its own shortened copy and must remember to re-measure before sending. Please have the sequence written once and used for both sendings, so that neither can run on stale sizes or without the lock. The existing checks and their expected values should stay as they are.

The test sends the STT twice, once in ATSC mode and once under ModeGuard dvb(3). The first time, it fills before for channels 0 to 3, notes sentFrom, takes SI_Mutex in a block, calls SSD_SendTimeSITableStt and notes sentBy. The second time, it repeats the locked block word for word and refreshes only before[0]. So the rules for a correct sending, which are to measure first and to hold the lock, are kept by hand in two places. The comment about the ATSC send having already grown the file is there because forgetting the measurement would break the DVB check.

I put the sequence into a local lambda, sendStt, which fills before, takes the two times and sends under the lock. It stays inside the test because it needs size and the trace path, which are local too. I could have wrapped only the lock and the call, but that would leave the re-measuring to each caller, and that is the step most easily missed. I could also have the lambda return the growth per channel. That would mean rewriting the EXPECT lines, whereas with before, sentFrom and sentBy as variables of the test, the checks keep reading size(0) - before[0] as they do today.

The order inside the lambda matters. The sizes are read before sentFrom is taken, and sentBy is taken as soon as the lock is released. The time window around the sending therefore stays as narrow as it is now, and opening four files does not widen it. The lock keeps its own inner block, so it is not held while sentBy is read. The line that restores u8PSIEnable[1] stays after the first sending and outside the lambda, because it belongs to the low bit rate case and not to sending in general.

Suppose the trace file of channel 0 holds 376 bytes at the start. The first sending records before[0] as 376, the file grows to 564, and the difference is the expected 188. For the DVB sending, the present lines set before[0] to 564 by hand, and the file stays at 564, so the check sees 0. With sendStt, before[0] also becomes 564, but as part of the sending itself. Without that refresh the difference would be 188 and the DVB check would fail for the wrong reason.

One side effect is that the second call also overwrites sentFrom, sentBy and the sizes of channels 1 to 3. The DVB check after it reads only before[0], and the time bounds describe the ATSC packet, so they have to be compared before the second call; I still have to check that they are. No new case is needed: the growth checks for the four channels and the DVB check already pin down what sendStt has to do.

@@ -304,18 +304,24 @@
         std::ifstream f(dir + std::to_string(c) + ".ts", std::ios::binary | std::ios::ate);
         return f ? (long)f.tellg() : 0L;
     };
-    long before[4];
-    for (int c = 0; c < 4; c++)
-        before[c] = size(c);
-    // The STT carries the time of its sending, whatever the decoding costs later.
     const U32 kGpsEpoch = 315964800u, kLeap = 18u;
-    const U32 sentFrom = (U32)time(nullptr) - kGpsEpoch + kLeap;
-    {
-        // The sender is called with SI_Mutex held.
-        std::lock_guard<std::mutex> lk(SI_Mutex());
-        SSD_SendTimeSITableStt();
-    }
-    const U32 sentBy = (U32)time(nullptr) - kGpsEpoch + kLeap;
+    // Of the latest sending: the file sizes before it and the GPS times around it.
+    long before[4] = {};
+    U32 sentFrom = 0, sentBy = 0;
+    // Measures the files anew, then sends the STT once.
+    auto sendStt = [&]() {
+        for (int c = 0; c < 4; c++)
+            before[c] = size(c);
+        // The STT carries the time of its sending, whatever the decoding costs later.
+        sentFrom = (U32)time(nullptr) - kGpsEpoch + kLeap;
+        {
+            // The sender is called with SI_Mutex held.
+            std::lock_guard<std::mutex> lk(SI_Mutex());
+            SSD_SendTimeSITableStt();
+        }
+        sentBy = (U32)time(nullptr) - kGpsEpoch + kLeap;
+    };
+    sendStt();
     u8PSIEnable[1] = savedEnable;
     // Channel 0 must grow by exactly one 188-byte packet.
     EXPECT_EQ(188, size(0) - before[0]);
@@ -338,12 +344,8 @@
 
     // DVB SI mode: no STT at all.
     ModeGuard dvb(3);
-    // Re-measured, since the ATSC send above already grew this file.
-    before[0] = size(0);
-    {
-        std::lock_guard<std::mutex> lk(SI_Mutex());
-        SSD_SendTimeSITableStt();
-    }
+    // This measures again, since the ATSC send above already grew the file.
+    sendStt();
     EXPECT_EQ(0, size(0) - before[0]);
 }
 
